Public key pins are commonly written as "sha256/" followed by the base64 digest, but "publicKeyHashes" accepts only the bare base64 text, so a pin copied in that form gets the configuration refused. Accept that form as well, and keep bare hashes working exactly as they do today.

Each entry of "publicKeyHashes" goes straight into base64Decode, and the result must be 32 bytes long. The base64 text of a SHA-256 digest has 44 characters including its padding, so the same digest written with "sha256/" in front has 51. That is not a multiple of four, and base64Decode requires padding, so it returns nullopt and configure() refuses with the message that the hash is not the base64 text of 32 bytes. The digest itself is fine; only the customary label in front of it is in the way.

The label cannot be removed merely because the text starts with it. All seven characters of "sha256/", the slash included, belong to the standard base64 alphabet, so a bare 44-character hash can legitimately begin with them. Stripping it there would leave 37 characters and refuse a pin that is accepted today. I therefore tie the removal to the total length: only a text of exactly 51 characters that starts with "sha256/" loses its first seven. No text of that length is valid padded base64, so nothing that is accepted now changes its meaning.

I put this into a small helper, pinnedKeyHash, which also takes over the 32-byte check, so that the loop in configure() only asks whether it got a hash. The stored pin is the same decoded Bytes in both spellings, so comparison with a certificate's hash needs no change. The refusal text can stay too, because the part after the label must still be the base64 text of 32 bytes. A label in another case, or one naming another algorithm, is still refused.

A test should configure one digest in both spellings and expect equal publicKeyHashes from pinsForHost. It should also cover a bare 44-character hash that begins with "sha256/", and a labelled text whose digest is too short, which must still give error code 1. The format description in docs/CertificatePinning.md probably needs a sentence about the second spelling as a follow-up.

@@ -53,6 +53,21 @@
     if (!host.empty() && host.back() == '.') host.pop_back();
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// Reads one entry of "publicKeyHashes": the base64 text of a SHA-256 digest, alone or after
+// "sha256/". Gives nullopt for anything else.
+std::optional<Bytes> pinnedKeyHash(std::string_view text) {
+    constexpr std::string_view kLabel = "sha256/";
+    constexpr std::size_t kDigestTextLength = 44;
+    // The label consists of base64 characters, so a bare hash may begin with it too; only the
+    // length tells the two apart.
+    if (text.size() == kLabel.size() + kDigestTextLength && text.starts_with(kLabel)) text.remove_prefix(kLabel.size());
+    auto bytes = base64Decode(text);
+    // A SHA-256 digest is 32 bytes long; a value of another length could never match a
+    // certificate's hash.
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    return bytes;
 }
 
 bool refuse(ErrorPtr* error, const std::string& reason) {
@@ -91,10 +106,8 @@
                     return refuse(error, "\"publicKeyHashes\" of \"" + host + "\" is not a non-empty array");
                 for (const auto& h : *hashes) {
                     const std::string* text = h.asString();
-                    auto bytes = text ? base64Decode(*text) : std::nullopt;
-                    // A SHA-256 digest is 32 bytes long; a value of another length could never
-                    // match a certificate's hash.
-                    if (!bytes || bytes->size() != 32)
+                    auto bytes = text ? pinnedKeyHash(*text) : std::nullopt;
+                    if (!bytes)
                         return refuse(error, "a hash of \"" + host + "\" is not the base64 text of 32 bytes");
                     pins.publicKeyHashes.push_back(std::move(*bytes));
                 }
